When the destination of a file replacement is a symlink to an existing regular file, committing puts a separate regular file in the link's place and leaves the linked file with its old text. The link should survive and the file it leads to should receive the new text, keeping its permissions. Otherwise the two copies silently drift apart. Saving then requires write access to the linked file's folder.

Open creates the temporary file in DirectoryOf(destination_), and Commit later renames that temporary file over the destination. A rename acts on the name itself and does not follow a symlink, so a linked destination loses its link. The stat call in Open does follow the link, so the new file takes its permissions from the linked file. The present code therefore treats the linked file as the one being replaced when it copies the mode, but not when it chooses where the text goes.

Suppose /work/patterns/hat.txt is a symlink to ../shared/hat.txt, whose mode is 0640. Today the temporary file is created in /work/patterns with mode 0640, and the rename turns /work/patterns/hat.txt into a regular file while /work/shared/hat.txt keeps the old text. With the change, destination_ becomes /work/shared/hat.txt before anything is created. The temporary file then lies in /work/shared, still gets mode 0640, and replaces the real file while the link stays. A plain sock.txt is not a link, so its path stays sock.txt and its temporary file still goes to ".".

I want to resolve the link in Open, before CreateUniqueFile, because rename only works within one file system and the linked file may be on another. Resolving it just before the rename would leave the temporary file in the wrong folder. Writing straight through the link would avoid the question, but it would give up the guarantee that the destination stays untouched until Commit. Storing the resolved path in destination_ means that the folder chosen in Open and the name used in Commit agree, even if the link is changed in between. I use realpath because it follows a chain of links and handles relative targets, and I call it only when lstat reports a symlink, so other paths keep the form the caller gave.

The stat call has to move ahead of the creation, since its result now decides two things: whether to follow the link and whether to copy the mode. Only a link that leads to an existing regular file is followed. A dangling link or a link to a directory fails that condition, so its path is used as given, as today. If realpath itself fails, the path is also left as it is. One difference is deliberate: if the linked file's folder is not writable, Open now fails with Step::Create, even when the link's own folder is writable. Replacing the link there would bring back the divergence.

A test should put the link and its file in two different folders, commit new text, and check that the link is still a symlink, that the linked file holds the new text and that its mode is unchanged. A second case should go through two links in a row with relative targets. It is also worth checking that a replacement destroyed without Commit leaves the old text in the linked file and no temporary file in either folder.

@@ -7,6 +7,7 @@
 #include "garment/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,22 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
+namespace {
+
+// The file a symlink finally leads to. A path that is no symlink, or that cannot be resolved, comes
+// back as it was given.
+std::string FollowSymlink(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::string destination) : destination_(std::move(destination)) {}
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -147,14 +164,17 @@
 }
 
 bool FileReplacement::Open() {
+  // Only an existing regular file passes on its place and its permissions.
+  struct stat existing {};
+  bool replacing = ::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // A rename would replace a symlink instead of the file behind it. The link is followed before the
+  // temporary file is created, because both names must lie on one file system.
+  if (replacing) destination_ = FollowSymlink(destination_);
   fd_ = CreateUniqueFile(DirectoryOf(destination_), ".purlane-", 0666, temporary_);
   if (fd_ < 0) return Fail(Step::Create, errno);
-  // A replaced file keeps the permissions its owner gave it.
-  struct stat existing {};
-  // Only a regular file passes on its permissions; the mask drops the file type bits from the
-  // mode.
-  if (::stat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd_, existing.st_mode & 07777);
+  // A replaced file keeps the permissions its owner gave it; the mask drops the file type bits from
+  // the mode.
+  if (replacing) ::fchmod(fd_, existing.st_mode & 07777);
   buffer_ = std::make_unique<DescriptorOutput>(fd_);
   stream_.rdbuf(buffer_.get());
   stream_.clear();
